A PDF larger than 2 GiB cannot be opened through its own cross-reference data once the offsets pass the signed 32-bit range. A "startxref" value of 2999990000 is reported as "startxref not found" even when the file is that long. Such offsets in table rows, "Prev" and "XRefStm" are refused or ignored as well. Please make these offsets usable when they lie inside the file, up to the largest offset a row can store. An oversized value that points outside the file should be treated as it is today, so damaged small files behave the same.

The return type of GetStartXref is int64_t, and TPDXRefEntry keeps Offset as a uint32_t, so a table row can describe positions up to almost 4 GiB. The code that reads the offsets is narrower than that. It works in int32_t, so the real ceiling for a classic file is 2147483647 bytes, half of what the rows can store.

The first obstacle is ValueAfterKeyword. It converts the text after the keyword into an int32_t with std::from_chars, and its comment says that a value outside the 32-bit range sets an error code and yields 0. GetStartXref then treats 0 as a missing value and throws ExStartXrefNotFound. The message is misleading in this case, because the keyword and a sound number are both present.

The next obstacle is the row loop of the classic table. The offset token must have the kind TPDTokenKind::Integer, otherwise the section returns kFailed. TPDToken stores an integer in an int32_t, so a ten-digit offset above the signed range cannot be such a token. The lexer probably delivers it as a Real, with the number in real_value. The declaration of TPDDictionary::GetInteger points the same way, since it accepts "a real with an integral value within int64_t". That lexer behaviour still has to be checked.

The same limit applies to the trailer. Prev and XRefStm go through IntegerValue, which only accepts an integer object, and TPDInteger also holds an int32_t. A Prev above the signed range is therefore skipped, and *prev keeps its preset, which ends the walk in GenerateTable. Older sections are lost without any failure being recorded at that point. A cross-reference stream reads its Prev in the same way.

A concrete case is a file of 3000000000 bytes whose last lines are "startxref" and "2999990000". Today std::from_chars reports an out-of-range result, ValueAfterKeyword returns 0, and GetStartXref throws. With the number parsed as an int64_t, the value is above 2147483647, below the row limit and below the file size, so GetStartXref returns 2999990000 and the section there can be read.

The second case is a row "2500000000 00000 n" in that same file. Assuming the lexer gives a Real, the present check returns kFailed on the first token of the row. In the new code the real 2500000000.0 converts to the int64_t 2500000000 without loss, passes the range checks, and is stored in entry.Offset, where it fits because the field is unsigned.

The main risk is not in large files but in damaged small ones. Simply widening the types would let "startxref 3000000000" in a file of 10000 bytes through GetStartXref, and the failure would appear later and as a different exception. A corrupt row with a huge offset would likewise stop failing its section. The document class uses the result of GenerateTable when it decides whether the table is usable, so such a section should go on failing. I therefore accept an offset past the signed range only when it is smaller than the file size. In the 10000-byte file, 3000000000 still yields 0 and still throws ExStartXrefNotFound.

There is also an upper bound that comes from the row itself. TPDXRefEntry::kUnfilled is 0xFFFFFFFF, the default of an unfilled Offset, so I stop one below it, at 4294967294. I apply this bound to startxref, Prev and XRefStm too, although those could be held in an int64_t. Following a section beyond the point where rows can express offsets would promise support that the entries cannot deliver.

Values within the signed range must not change. An Integer token goes straight through, including a negative one. The conversion from int64_t to uint32_t gives the same bits as the present conversion from int32_t, so such a row stores what it stores now. A real such as 15.0 in an offset position is still refused, because the conversion from a real only applies above 2147483647.

Converting from double needs some care. Casting a double outside the range of int64_t is undefined, so the range check on the double has to come before the cast. It is phrased so that a NaN fails it as well. A fractional value is rejected by converting the integer back and comparing. Each integer in this range is exactly representable in a double, so no precision is lost. One small consequence is that "2500000000.0" is accepted like "2500000000", because a Real token does not record how it was written.

I considered changing IntegerValue itself, since the two Prev lookups and XRefStm already call it. However, it is declared in the shared detail header, and it is a general check for integers rather than offsets. Making it accept reals would loosen callers that read counts or object numbers. Using GetInteger from the dictionary is not right either: it would also accept a small real, and it knows nothing about the file size. Widening TPDInteger or the lexer token would reach far beyond this reader.

So the rule belongs in one small predicate for large offsets, with a conversion from a real on top of it and two thin readers, one for tokens and one for objects. ValueAfterKeyword needs the file size as a further argument and can use the predicate directly, because it parses text and never sees a token. That way startxref, rows, Prev and XRefStm share the same limits, and they cannot drift apart. These helpers can stay in the unnamed namespace, as no other file needs them.

The generation number in a row stays a plain Integer, as it has no reason to grow with the file. Object numbers and counts are not offsets, so they keep their current handling too. Rows of a cross-reference stream are binary fields and probably already hold the full unsigned range, so only the Prev in the stream's dictionary needs the new reading. The comment about prev staying -1 has to be reworded, because "not an integer" no longer describes the whole condition.

Tests should pin both sides of each bound. With a TBaseStream that reports a size of 3000000000 bytes and serves mostly filler, GetStartXref should return 2147483648 and 2999999999, and should throw for 3000000000. A small file with an oversized startxref should still raise ExStartXrefNotFound, and a small file with an oversized row offset should still fail its section. A table with one row at 2500000000 and a Prev above 2147483647 would cover the token and the object paths, and would also confirm the assumption about Real tokens.

@@ -6,6 +6,8 @@
  * newest, wins for each object. The first section read supplies the trailer. Fetch reads an object
  * at its file offset or from a cached TObjectStream, which parses every object of one object
  * stream at once, and the table never grows beyond max_rows_, derived from the file size.
+ * Offsets past the int32_t range, found in files above 2 GiB, are accepted up to kMaxOffset, but
+ * only when they lie inside the file; otherwise they count as damaged values.
  */
 #include "pdf/core/pdf_xref.h"
 
@@ -31,6 +33,11 @@
 // object takes a few bytes at least, even compressed), so a hostile "Size"
 // or subsection count cannot make the table huge.
 constexpr size_t kAbsoluteMaxRows = size_t{1} << 23;
+// The largest offset of an object or section that is followed. A row keeps its offset in 32 bits,
+// and the highest value there marks an unfilled row.
+constexpr int64_t kMaxOffset = int64_t{TPDXRefEntry::kUnfilled} - 1;
+// The largest offset that the lexer can give as an integer.
+constexpr int64_t kMaxIntegerOffset = std::numeric_limits<int32_t>::max();
 
 // Bytes that would make "startxref" part of a longer identifier, so that "mystartxref" or
 // "startxref2" is not taken.
@@ -61,9 +68,52 @@
   return std::string_view::npos;
 }
 
+// Whether `value` is past the int32_t range and still a usable offset in a file of `fileSize`
+// bytes. The file size is part of the test so that a garbage number in a small file stays an
+// error where it is read, instead of becoming an offset that leads nowhere.
+bool IsLargeOffset(int64_t value, int64_t fileSize) {
+  return value > kMaxIntegerOffset && value <= kMaxOffset && value < fileSize;
+}
+
+// The large offset that `real` stands for. The lexer's integers have 32 bits, so a longer number
+// arrives as a real; a double holds every whole number up to kMaxOffset exactly. Reals within the
+// int32_t range are refused: an offset that small is written as an integer.
+bool LargeOffsetFromReal(double real, int64_t fileSize, int64_t* offset) {
+  // Checked before the cast, which is undefined for a value that int64_t cannot hold; written so
+  // that a NaN is refused too.
+  const bool inRange = real > static_cast<double>(kMaxIntegerOffset) &&
+                       real <= static_cast<double>(kMaxOffset);
+  if (!inRange) return false;
+  const int64_t value = static_cast<int64_t>(real);
+  // A fraction is lost in the cast, so it shows in the comparison.
+  if (static_cast<double>(value) != real) return false;
+  if (!IsLargeOffset(value, fileSize)) return false;
+  *offset = value;
+  return true;
+}
+
+// The offset in `token`: any integer as it is, or a large offset given as a real. Returns false,
+// leaving *offset untouched, for anything else.
+bool OffsetFromToken(const TPDToken& token, int64_t fileSize, int64_t* offset) {
+  if (token.kind == TPDTokenKind::Integer) {
+    *offset = token.int_value;
+    return true;
+  }
+  return token.kind == TPDTokenKind::Real &&
+         LargeOffsetFromReal(token.real_value, fileSize, offset);
+}
+
+// The same for a value of a trailer dictionary; `object` may be null.
+bool OffsetFromObject(const TPDBaseObject* object, int64_t fileSize, int64_t* offset) {
+  if (xref_detail::IntegerValue(object, offset)) return true;
+  if (object == nullptr || !object->IsReal()) return false;
+  return LargeOffsetFromReal(static_cast<const TPDReal*>(object)->Value(), fileSize, offset);
+}
+
 // The integer after the keyword at `at`: white space skipped, the rest of the
-// line trimmed; 0 when it is not an integer.
-int64_t ValueAfterKeyword(std::string_view text, size_t at) {
+// line trimmed; 0 when it is not an integer, or when it is outside the int32_t
+// range and not a large offset inside the file of `fileSize` bytes.
+int64_t ValueAfterKeyword(std::string_view text, size_t at, int64_t fileSize) {
   size_t pos = at + kStartXref.size();
   auto isSkip = [](char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; };
   while (pos < text.size() && isSkip(text[pos])) ++pos;
@@ -78,11 +128,15 @@
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   // std::from_chars does not accept a leading plus, so it is removed here.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  int32_t number = 0;
-  // A value outside the 32-bit range sets an error code and yields 0.
+  int64_t number = 0;
+  // A value outside the 64-bit range sets an error code and yields 0.
   const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) return 0;
-  return number;
+  // Values of the int32_t range are returned unchecked, whatever the file size; ReadSection deals
+  // with those that lie outside the file.
+  if (number >= std::numeric_limits<int32_t>::min() && number <= kMaxIntegerOffset) return number;
+  // In a file of 3,000,000,000 bytes 2999990000 is returned; in one of 10,000 bytes it yields 0.
+  return IsLargeOffset(number, fileSize) ? number : 0;
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
     at = FindStartXref(text);
   }
   // A missing keyword and a value of 0 are treated alike, and both throw.
-  start_xref_ = at == std::string::npos ? 0 : ValueAfterKeyword(text, at);
+  start_xref_ = at == std::string::npos ? 0 : ValueAfterKeyword(text, at, file_size_);
   if (start_xref_ == 0) throw ExStartXrefNotFound();
   return start_xref_;
 }
@@ -254,8 +308,12 @@
     for (int32_t i = 0; i < count; ++i) {
       TPDXRefEntry entry;
       lexer.NextToken(token);
-      if (token.kind != TPDTokenKind::Integer) return SectionResult::kFailed;
-      entry.Offset = static_cast<uint32_t>(token.int_value);
+      // An offset past the int32_t range is taken only when it lies inside the file; a larger one
+      // fails the section like any other damaged row.
+      int64_t rowOffset = 0;
+      if (!OffsetFromToken(token, file_size_, &rowOffset)) return SectionResult::kFailed;
+      // Large offsets end at kMaxOffset, so they fit the 32 bits of the row.
+      entry.Offset = static_cast<uint32_t>(rowOffset);
       lexer.NextToken(token);
       if (token.kind != TPDTokenKind::Integer) return SectionResult::kFailed;
       entry.GenNum = static_cast<uint32_t>(token.int_value);
@@ -285,10 +343,11 @@
     trailer = trailer_.get();
   }
   int64_t value = 0;
-  // prev stays -1 when Prev is missing or not an integer, which ends the walk in GenerateTable.
-  if (IntegerValue(trailer->LookupRefObj("Prev"), &value)) *prev = value;
+  // prev stays -1 when Prev is missing or not an offset (neither an integer nor a large offset
+  // inside the file), which ends the walk in GenerateTable.
+  if (OffsetFromObject(trailer->LookupRefObj("Prev"), file_size_, &value)) *prev = value;
   // A hybrid file: the stream lists objects that the table leaves out.
-  if (IntegerValue(trailer->LookupRefObj("XRefStm"), &value) && value != offset) {
+  if (OffsetFromObject(trailer->LookupRefObj("XRefStm"), file_size_, &value) && value != offset) {
     int64_t ignored = -1;
     // The stream's own Prev is ignored: the chain goes on from the table's Prev.
     if (ReadSection(value, &ignored, true) != SectionResult::kOk) {
@@ -408,7 +467,8 @@
     trailer_.reset(static_cast<TPDDictionary*>(copy.release()));
   }
   int64_t value = 0;
-  if (IntegerValue(dict->LookupRefObj("Prev"), &value)) *prev = value;
+  // Read as in ReadTable, so a chain of streams can also pass through large offsets.
+  if (OffsetFromObject(dict->LookupRefObj("Prev"), file_size_, &value)) *prev = value;
   return SectionResult::kOk;
 }
 
